The colour button tests build a dialog from a template, show it and destroy it again for each test. That window work is the costly part of these tests, and even the check of the colour code, which needs no window, waits for it.

Build the dialog once for the whole suite. Each test must still start with a button in its default state, enabled, with empty click records and no drawn text left over. Check the colour code without a window, including small components and lower-case digits. Existing checks must stay.

The cost sits in the fixture. `SetUp` calls `RefreshSystemColours`, builds a dialog from a template with `CreateIndirect`, and then subclasses the dialog's button. The template has `WS_VISIBLE`, so the dialog is also shown, and `TearDown` destroys it. googletest runs that pair around each test, so every test on the fixture pays for a complete top-level window with its control, its font and its first paint.

I treat this as the hot path of the file. I have no timings, but a real window over Qt surely costs far more than reading a colour or comparing a string. The current arrangement also discourages small tests, because each extra `TEST_F` opens one more window. That probably explains why `ColoursAndTheirMarkupCode` checks the colour code, the caption colours and the painting in one body.

The dialog is the natural thing to share, because the state that tests change lives mostly in the button object. `CColourButton` keeps its colours, markup style, text format, click target and click message as members with default initialisers. If `m_button` remains an ordinary fixture member, each test gets a new object with those defaults, and only the window underneath it is reused. I therefore need no reset routine that lists the button's settings and that somebody has to extend with every new member.

So creation moves to `SetUpTestSuite` and destruction to `TearDownTestSuite`. `SetUp` subclasses the existing control with the new `m_button`, and `TearDown` has to give the control back. That step is essential: `CWnd`'s destructor destroys the window it still has, so a button that kept its handle would take the control out of the shared dialog. `UnsubclassWindow` returns the window to an object of the framework's own, which is the state the control was in before the first subclassing. The next `GetDlgItem(kSampleButton)` then finds it again.

I considered keeping the button in the suite as well, which would save the subclassing too. Then a colour or click target set by one test would reach the next, and the check that a new button uses `COLOR_BTNTEXT` would depend on test order. Subclassing is cheap next to building a window, so I keep it per test. Hiding the dialog would save less, and the painting and click checks probably need it on screen.

Three things still outlive a test. The first is the enabled state, which belongs to the window: a test that stops early after `EnableWindow(FALSE)` would leave the control disabled. The second is the dialog's records, `m_commands` and `m_nClickMessages`. The third is the global `g_drawnMarkup`. `SetUp` enables the button, lets waiting messages arrive through `PumpPending`, and only then empties the records and the string. The order matters, because a message still queued from the previous test would otherwise be counted after the records were cleared.

Clearing `g_drawnMarkup` also helps when the suite is repeated in one process. The string is global and nothing in the current fixture empties it, so a second run starts with the text from the first. The wait in the painting test probably ends as soon as the string is not empty, in which case it could end before the drawer was called at all. With an empty string at the start of every test, text found there comes from that test.

The dialog is held in a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static dialog object would live until static destruction, when the Qt application may already be gone. The pointer also gives a repeated run a new dialog. `m_dialog` becomes a reference to the shared object, so the test bodies that use it can stay as they are. The object is made before the `ASSERT_TRUE` on `CreateIndirect`, so the reference is valid even when creation fails.

Creation failure needs its own handling. A fatal failure in `SetUpTestSuite` does not stop the tests in every googletest version, so `SetUp` first asserts that `m_dialog.m_hWnd` is not null. Without that check, `GetDlgItem` could answer null and the next dereference would crash. `TearDown` still runs after a failed `SetUp`, which is why it hands the control back only when `m_button` has a handle. `RefreshSystemColours` moves to the suite together with the dialog, since the tests read the colour table and have no reason to change it.

The colour code check needs none of this. `ColourButtonMarkup` takes a `COLORREF` and a caption and returns a string, so it can be a plain `TEST`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. Filtering to that suite then opens no dialog.

Since extra inputs there are nearly free, I add the ones the existing example does not cover. `RGB(255, 128, 0)` is 0x000080FF as a `COLORREF` and must give `{r#ff8000}Sample`; that check stays. `RGB(1, 2, 3)` must give `{r#010203}Sample`, which fails if a component loses its leading zero, and black must give six zeros. `RGB(171, 205, 239)` must give `{r#abcdef}Sample`, which uses all six letter digits and so pins the lower case. These results follow from the documented form `{r#rrggbb}` in lower case.

The remaining body divides into caption colours and painting. The colours test keeps its three existing expectations: `COLOR_BTNTEXT` by default, `COLOR_BTNSHADOW` when disabled, and the chosen colour while disabled. I add one after `EnableWindow(TRUE)`, where the caption must still be `RGB(255, 128, 0)`; until now that was implied only by the painted text. The painting test begins with a new button, so it calls `SetTextColours(RGB(255, 128, 0), TRUE)` itself before it installs `RecordMarkup`.

As an example of the effect, take a run of the fixture's tests in which one disables the button and fails before enabling it. Today the next test is safe because it gets a dialog of its own, and two tests mean two dialogs. With the shared one there is one dialog however many tests the suite has, and the next test is just as safe because `SetUp` enables the control and empties the records. What still has to be checked is that the button's base class accepts a control that was subclassed before; running the suite shuffled and repeated should show that.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exercises an owner-drawn button inside a real dialog. The fixture creates the dialog from a
-// template and subclasses its one button, so m_button handles the control's messages. Drawing is
+// Exercises an owner-drawn button inside a real dialog. Building and showing the dialog is the
+// costly part, so the suite does it once, from a template. Each test subclasses the dialog's one
+// button with its own m_button, which then handles the control's messages. Drawing is
 // watched through a replaceable markup drawer that copies the text it is given into a global
 // string. Clicks are watched by the dialog itself, which notes commands and the private click
 // message separately and so shows which way a click went.
@@ -31,6 +33,13 @@
 public:
     std::vector<UINT> m_commands;
     int m_nClickMessages = 0;
+
+    // The dialog outlives a test, so each test starts by dropping what the one before it recorded.
+    void ForgetRecords()
+    {
+        m_commands.clear();
+        m_nClickMessages = 0;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -58,32 +67,62 @@
 class ColourButton : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        RefreshSystemColours();
+        // Made before anything can fail, so that m_dialog always has an object to refer to.
+        s_dialog = std::make_unique<CClickRecorderDlg>();
+        ASSERT_TRUE(s_dialog->CreateIndirect(
+            MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 40, "Sample",
+                         {TemplateItem(0x80, kSampleButton, BS_OWNERDRAW, 5, 5, 100, 20, "Sample text")})));
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to static destruction, when the Qt application may be gone already.
+        s_dialog->DestroyWindow();
+        s_dialog.reset();
+    }
     void SetUp() override
     {
-        RefreshSystemColours();
-        ASSERT_TRUE(m_dialog.CreateIndirect(
-            MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 40, "Sample",
-                         {TemplateItem(0x80, kSampleButton, BS_OWNERDRAW, 5, 5, 100, 20, "Sample text")})));
-        // Takes over the control made by the template, so the dialog must have been created first.
+        ASSERT_TRUE(m_dialog.m_hWnd != nullptr) << "the suite's dialog was not created";
+        // Takes over the control made by the template. The button object is new in each test, so its
+        // colours, style and click target start at their defaults.
         ASSERT_TRUE(m_button.SubclassWindow(m_dialog.GetDlgItem(kSampleButton)->m_hWnd));
+        // The window itself is shared: a test that stopped early may have left it disabled, or
+        // messages waiting. Those arrive before the records are emptied.
+        m_button.EnableWindow(TRUE);
+        PumpPending();
+        m_dialog.ForgetRecords();
+        g_drawnMarkup.clear();
     }
     void TearDown() override
     {
         // The drawer is shared by colour buttons, so it is reset even when a test stops early at a
         // failed ASSERT.
         SetColourButtonMarkupDrawer(nullptr);
-        m_dialog.DestroyWindow();
+        // Hands the control back to the dialog: m_button would otherwise destroy it with itself.
+        if (m_button.m_hWnd) m_button.UnsubclassWindow();
     }
 
-    CClickRecorderDlg m_dialog;
+    inline static std::unique_ptr<CClickRecorderDlg> s_dialog;
+    CClickRecorderDlg& m_dialog = *s_dialog;
     CColourButton m_button;
 };
 
-TEST_F(ColourButton, ColoursAndTheirMarkupCode)
+// Needs no window, so it stays off the fixture, under a suite name of its own.
+TEST(ColourButtonMarkupCode, SixLowerCaseDigitsInRedGreenBlueOrder)
 {
     // The code lists red, green and blue in that order: 255, 128, 0 gives ff8000, although a
     // COLORREF keeps red in its lowest byte.
     EXPECT_STREQ(ColourButtonMarkup(RGB(255, 128, 0), "Sample"), "{r#ff8000}Sample");
+    // Small components keep their leading zero.
+    EXPECT_STREQ(ColourButtonMarkup(RGB(1, 2, 3), "Sample"), "{r#010203}Sample");
+    EXPECT_STREQ(ColourButtonMarkup(RGB(0, 0, 0), "Sample"), "{r#000000}Sample");
+    EXPECT_STREQ(ColourButtonMarkup(RGB(171, 205, 239), "Sample"), "{r#abcdef}Sample");
+}
+
+TEST_F(ColourButton, ColoursOfTheCaption)
+{
     EXPECT_EQ(m_button.GetCaptionColour(), SystemColours[COLOR_BTNTEXT]);
     m_button.EnableWindow(FALSE);
     EXPECT_EQ(m_button.GetCaptionColour(), SystemColours[COLOR_BTNSHADOW]);
@@ -92,7 +131,12 @@
     m_button.SetTextColours(RGB(255, 128, 0), TRUE);
     EXPECT_EQ(m_button.GetCaptionColour(), RGB(255, 128, 0));
     m_button.EnableWindow(TRUE);
+    EXPECT_EQ(m_button.GetCaptionColour(), RGB(255, 128, 0));
+}
 
+TEST_F(ColourButton, TheMarkupDrawerGetsTheCaptionWithItsColourCode)
+{
+    m_button.SetTextColours(RGB(255, 128, 0), TRUE);
     SetColourButtonMarkupDrawer(&RecordMarkup);
     m_button.SetMarkupStyle("not a style");
     m_button.Invalidate();
